When a full EDICT import fails to read the file, or finds no complete header line in it, the loading dialog keeps showing the import's progress label and bar. Hide them as a cancelled import does, and before any error message appears, so the dialog does not suggest an import is still running.

ImportEdict has three ways to end without success once reading has started, and only one of them tidies the display. The cancel branch calls AbandonImport, which empties both libraries and hides the progress bar and label. The `!read` branch simply returns false. The catch block withdraws Cancel, shows the error and clears the libraries, but it never touches the bar or label. The dialog probably stays open afterwards while the stored libraries are loaded, so a stale EDICT bar would misinform the user there.

For a read failure, AbandonImport already does what is needed, so I call it in the catch block in place of the two separate Clear calls. I also call it before m_prompter.Error, because CPrompter::Show returns only when the user has dismissed the notice. With the present order, the message would stand over a visible bar and half-filled libraries. The call to std::current_exception() still works after AbandonImport, because it is still made inside the handler.

The `!read` branch must not use AbandonImport. No entry has been added in that case, and the importer appends to whatever the libraries already hold, so clearing them would discard good entries. I hide only the bar and label there, and only for a full import, since a headerOnly run does not show them. That case stays without an error message. A headerOnly read failure now also gets the two hide calls, which are harmless, just as the unconditional AllowCancel(false) is. The summary comment at the top of the file needs to mention the new behaviour.

Take a full import that throws after 300 compounds were added to empty libraries. Today the message appears while those 300 are still held, and the bar remains after dismissal; with the new order, the libraries are empty and the bar is hidden when the message appears. For an empty EDICT file, ImportEdict returns false both before and after, but the bar and label are now hidden. Tests should pin down both cases with a recording display and prompter, including that hiding comes before the message and that existing entries survive a file without a header.

@@ -3,8 +3,9 @@
  * ImportEdict resets its flags, prepares the progress display and calls ReadEdict. ReadEdict reads
  * fixed-size blocks, splits them into lines and passes each complete line to HandleLine. The first
  * line becomes both libraries' identification, and each later line goes to ParseEdictLine, which
- * routes an entry by whether it has a reading. A cancel or a read failure empties both libraries;
- * otherwise SaveLibraryPair writes them.
+ * routes an entry by whether it has a reading. A cancel or a read failure empties both libraries
+ * and hides the progress display; a file without a complete header line only hides the display.
+ * Otherwise SaveLibraryPair writes both libraries.
  */
 #include "dictionary/CEdictImporter.h"
 
@@ -129,15 +130,21 @@
             AbandonImport();
             return false;
         }
-        // ReadEdict returns false here only when no header line was found, and then no entry has
-        // been added.
-        if (!read) return false;
+        // ReadEdict returns false here only when no header line was found. No entry has been added
+        // then, so the libraries keep what they held and only the progress is hidden.
+        if (!read) {
+            if (!headerOnly) {
+                m_display.ShowEdictBar(false);
+                m_display.ShowEdictLabel(false);
+            }
+            return false;
+        }
     } catch (...) {
         m_display.AllowCancel(false);
+        // Entries added before the failure go too, so neither library is left half-imported. This
+        // comes before the message, which stays up until the user dismisses it.
+        AbandonImport();
         m_prompter.Error(DescribeFailure(std::current_exception()));
-        // Entries added before the failure go too, so neither library is left half-imported.
-        m_compounds.Clear();
-        m_kanaWords.Clear();
         return false;
     }
     if (headerOnly) return true;
